The tests of ApplyInputModes follow only a few transitions. They should also cover the second channel entering PA MICROPHONE alone, both channels entering together, one channel taking over from the other, and the first channel staying in the mode while the second stays or leaves. For a first-channel entry, a refusal by the device at any operation should be shown to return 0 and stop the exchange there. The second-channel case should also check the settings that result, not just the requests. A needless or missing copy changes a user's audio settings, so these transitions should be pinned down.

ApplyInputModes reads the mode bits, copies settings from the second set for channels entering PA MICROPHONE, and writes the new bits. Its contract covers each entering channel, with 1 on success and 0 at the first failure. The present cases compare whole exchanges for particular transitions. The first channel entering from bits 0 and the second channel entering while the first is already in the mode are both followed step by step. Several other transitions that the same contract covers are not followed that way.

The missing ones are easy to get wrong. If the second channel enters from bits 0, an implementation that mixes up the channels could copy channel L and still write 0x02. If the bits go from 1 to 2, one channel leaves while the other enters, and a check that looks only at the new bits or only at the old ones would pick the wrong channel. The case that ends just before the second-channel test matches the bands to an EQ preset, which does not tell whether a channel was copied once or twice.

I add one table-driven case for these transitions. Each row holds the mode bits before and after, and whether each channel enters. The rows are 0 to 3, 0 to 2, 1 to 2 and 2 to 1. The modes passed to ApplyInputModes come from the after bits, so the expected byte of the final write and the arguments cannot disagree. Whether a channel enters is written out in the row rather than computed, because computing it would repeat the very rule under test.

For those rows I compare the operations by target and not the complete list. The shared settings go to targets 0x91, 0x93, 0x92 and 0, and the present expectations settle their place for only some starting states. When one channel takes over from the other, whether the shared settings are copied again is a separate question that still has to be checked, and I do not want a test to decide it by accident. Filtering the received steps on TARGET_INPUT_L and TARGET_INPUT_R checks exactly what the contract promises for each channel, and the last step is checked separately.

Take the row from 1 to 2. ApplyInputModes gets 0 for the first channel and 1 for the second. The steps on TARGET_INPUT_L must be empty, the steps on TARGET_INPUT_R must be the 12 operations that CopyChannel builds, and the last step must be operation 92 with 0x02. At present no expectation states this result. A version that copied channel L there, or that copied channel R twice, would now fail on a named transition, since each row puts its before and after bits into the failure message.

The second gap is a channel that stays in the mode. Starting from bits 3, a call with 1 and 1 has nobody entering, and a call with 1 and 0 has only the second channel leaving. Both must consist of the mode read followed directly by the mode write, with 0x03 and 0x01 respectively. Here I do compare the whole list, because with no channel entering there is nothing to copy, shared or otherwise. I also read back setting 0x0116, so the stored byte is checked along with the request.

The third gap is the failure path. The present failure case starts from bits 0 and refuses the 14th operation, a band read. That leaves the mode read, the shared copies, the writes and the final mode write without a check of their own. A result ignored at just one of those places would go unnoticed. The remedy is to refuse each operation of the first-channel exchange in turn and require a return of 0, with the received steps equal to the expected exchange up to and including the refused one.

With values: that exchange has 22 operations, namely 1 mode read, 6 for the three shared copies, 2 for the routing flags, 12 for channel L and 1 mode write. With 7 requests let through, the refused one is operation 65 with selector 1, so exactly 8 steps must arrive. With 21 let through, the mode write itself is refused, so all 22 steps arrive and the result must still be 0. I make no claim about the stored mode byte in that last case, because whether the stand-in device stores a write it answers with a bad status is its own matter.

The sweep needs the same expected list that the first-channel test builds inline, so I move that list into a fixture helper, FirstChannelEntry, and let both tests use it. The first-channel test still compares the complete exchange and still expects a size of 22, so it loses nothing. Copying the five statements into the new test would let the two lists drift apart. The existing failure case stays as well, since it also checks which settings were and were not copied.

Looping inside one test needs some care. Each round sets the mode bits again and clears the recorded requests before the call, because otherwise steps from the previous round would be compared too. The fault is injected after the clearing and counts from the next request. Settings copied in earlier rounds remain in the working set, but that should not matter, because the expected steps depend on the mode bits and not on the values copied. The loop also relies on the session staying usable after a refusal, which should hold because a bad status is an answered request.

Finally, the second-channel test compares only requests, so I have it check the outcome too. Channel R's gain, setting 0x0103, must equal the second set's value, and band 2 of channel L must still differ from the second set. I pick that band because the existing failure case already relies on its two sets differing when it has not been copied. Everything here stays within the tests, uses what the fixture and the stand-in device already offer, and changes nothing in the program's behaviour.

@@ -32,17 +32,28 @@
     Copy(steps, 55, 54, target);
     Copy(steps, 97, 96, target);
   }
+  // The whole exchange when the first channel enters PA MICROPHONE from mode bits 0.
+  static std::vector<Step> FirstChannelEntry() {
+    std::vector<Step> steps = {{93, 0, 0}};
+    for (uint8_t target : {0x91, 0x93, 0x92}) Copy(steps, 67, 66, target);
+    Copy(steps, 65, 64, 0);
+    CopyChannel(steps, TARGET_INPUT_L);
+    steps.push_back({92, 0x01, 0});
+    return steps;
+  }
+  // The received operations that address `target`, in order.
+  std::vector<Step> StepsOn(uint8_t target) const {
+    std::vector<Step> steps = Steps();
+    std::erase_if(steps, [target](const Step& step) { return step.target != target; });
+    return steps;
+  }
 };
 
 TEST_F(ApplyInputModesTest, FirstChannelIntoPaMicrophoneCopiesSharedAndChannelSettings) {
   StartWithModeBits(0);
   EXPECT_EQ(session.ApplyInputModes(1, 0), 1);
 
-  std::vector<Step> expected = {{93, 0, 0}};
-  for (uint8_t target : {0x91, 0x93, 0x92}) Copy(expected, 67, 66, target);
-  Copy(expected, 65, 64, 0);
-  CopyChannel(expected, TARGET_INPUT_L);
-  expected.push_back({92, 0x01, 0});
+  const std::vector<Step> expected = FirstChannelEntry();
   EXPECT_EQ(Steps(), expected);
   // The count is 1 mode read, plus 3 shared copies (6), plus one more copy (2), plus 12 for
   // channel L, plus 1 mode write, which makes 22.
@@ -70,6 +81,27 @@
   }
 }
 
+TEST_F(ApplyInputModesTest, CopiesOnlyTheChannelsThatEnterPaMicrophone) {
+  struct Case {
+    uint8_t before, after;  // mode bits
+    bool entersL, entersR;
+  };
+  // Both enter, the second enters alone, and each takes over from the other.
+  for (const Case& c : {Case{0, 3, true, true}, Case{0, 2, false, true}, Case{1, 2, false, true},
+                        Case{2, 1, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << +c.before << " to " << +c.after);
+    StartWithModeBits(c.before);
+    device.ClearRequests();
+    ASSERT_EQ(session.ApplyInputModes(c.after & 1, c.after >> 1), 1);
+    std::vector<Step> copyL, copyR;
+    if (c.entersL) CopyChannel(copyL, TARGET_INPUT_L);
+    if (c.entersR) CopyChannel(copyR, TARGET_INPUT_R);
+    EXPECT_EQ(StepsOn(TARGET_INPUT_L), copyL);
+    EXPECT_EQ(StepsOn(TARGET_INPUT_R), copyR);
+    EXPECT_EQ(Steps().back(), (Step{92, c.after, 0}));
+  }
+}
+
 TEST_F(ApplyInputModesTest, SecondChannelCopiesOnlyItsOwnSettings) {
   StartWithModeBits(1);
   // Channel L is already in the mode, so the shared settings are not copied again, and only
@@ -79,6 +111,11 @@
   CopyChannel(expected, TARGET_INPUT_R);
   expected.push_back({92, 0x03, 0});
   EXPECT_EQ(Steps(), expected);
+
+  // Channel R now holds the second set's gain, and channel L's band 2 keeps its own value.
+  EXPECT_EQ(device.Setting(0, 0x0103, TARGET_INPUT_R), device.Setting(1, 0x0103, TARGET_INPUT_R));
+  EXPECT_NE(device.Setting(0, 0x0106, TARGET_INPUT_L, 2),
+            device.Setting(1, 0x0106, TARGET_INPUT_L, 2));
 }
 
 TEST_F(ApplyInputModesTest, BackToConferenceOnlyRewritesTheModes) {
@@ -86,6 +123,18 @@
   EXPECT_EQ(session.ApplyInputModes(0, 0), 1);
   EXPECT_EQ(Steps(), (std::vector<Step>{{93, 0, 0}, {92, 0x00, 0}}));
   EXPECT_EQ(device.Setting(0, 0x0116, 0), (std::vector<uint8_t>{0}));
+}
+
+TEST_F(ApplyInputModesTest, ChannelStayingInPaMicrophoneIsNotCopiedAgain) {
+  // No channel enters the mode, whether the second one stays in it or leaves.
+  for (int modeR : {1, 0}) {
+    StartWithModeBits(3);
+    device.ClearRequests();
+    EXPECT_EQ(session.ApplyInputModes(1, modeR), 1);
+    const uint8_t written = modeR ? 0x03 : 0x01;
+    EXPECT_EQ(Steps(), (std::vector<Step>{{93, 0, 0}, {92, written, 0}}));
+    EXPECT_EQ(device.Setting(0, 0x0116, 0), (std::vector<uint8_t>{written}));
+  }
 }
 
 TEST_F(ApplyInputModesTest, StopsAtTheFirstFailureWithoutWritingModes) {
@@ -105,5 +154,17 @@
   EXPECT_EQ(device.Setting(0, 0x0116, 0), (std::vector<uint8_t>{0}));
 }
 
+TEST_F(ApplyInputModesTest, RefusalAtAnyOperationEndsTheExchangeThere) {
+  const std::vector<Step> expected = FirstChannelEntry();
+  for (int refused = 0; refused < static_cast<int>(expected.size()); ++refused) {
+    SCOPED_TRACE(refused);
+    StartWithModeBits(0);
+    device.ClearRequests();
+    device.InjectFault({sim::FaultKind::BadStatus}, refused);
+    EXPECT_EQ(session.ApplyInputModes(1, 0), 0);
+    EXPECT_EQ(Steps(), std::vector<Step>(expected.begin(), expected.begin() + refused + 1));
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
